The system configuration can set a level's factory passcode, but its factory permissions are fixed in the program. A board that needs different starting rights must be given a prepared security.xml or be changed by hand. Let an optional setting `permissions.<level>`, such as `permissions.level1`, list a named level's factory permissions and entry gesture in the words security.xml uses, separated by blanks or commas. `normal` alone means no permissions. Fixed bits keep their defaults. An unusable list is logged and the built-in permissions apply. Without the setting nothing changes, and levels present in security.xml keep what it says.

A level starts from two factory values, a passcode digest and a permission word. The digest comes from `vFactoryDigest`, which is filled from the system configuration. The word comes straight from `m_uDefault` in the level table. `Load` stores exactly this pair in `vRecords`, and `ReadLevels` starts from the same pair for every level before it looks at the document. So a board can choose its factory passcodes, but it cannot choose what those passcodes allow.

The missing half belongs in the same configuration. I read one optional setting per level, called `permissions.` followed by the level's name in the security file. The administrator then writes `permissions.level1` next to `passcode.level1`, and no new naming scheme has to be learned. Putting the rights into a prepared security file is possible today, but that file also decides the passcode: a level present there without a password loses its factory passcode. That makes it a poor way to change only the starting rights.

The value is a list of words and not a hexadecimal number. The security file already stores permissions by name, and `kPermNames` holds those names, so `login, light, time` can be checked by eye while a number cannot. The names are looked up in that one array, which means a later permission becomes usable in the setting without further work. Blanks and commas both separate words, because people write such lists either way.

The word also contains the entry gesture, so the list needs a way to express it. I take `simple` and `normal`, the values the file's `entry` element already uses. `simple` sets `ENTRY_BIT`, and `normal` sets no bit. A list that leaves the gesture out therefore gives the normal gesture. This has to be understood when a level that is simple by default is given a new list, since the list replaces the default word completely and adds nothing to it.

`normal` also solves a second problem. `GetSetting` returns an empty text for a missing setting, so an empty value cannot mean "no permissions". It has to mean "not configured", and existing configurations depend on that. With `normal` as the only word, the list is not empty and produces a word of 0, so every permission that is not fixed can be switched off without inventing another keyword.

Take a level whose built-in word is 0x80000041 and which has no fixed bits. If the setting is `simple, login, light, time`, the present code never looks at it, and the level starts with 0x80000041. Under the new code, `login` gives bit 0, `light` bit 5 and `time` bit 8. Together with `ENTRY_BIT` they make 0x80000121, and both `Load` and `ReadLevels` use that value as the factory word.

Now take the same level with `login ligth`. Accepting only the part that is understood would leave the level with login alone, and the cause would be hard to find on the device. `ParsePermissions` therefore refuses the whole list at the first unknown word, and the level keeps 0x80000041. One error line names the setting, so the typing mistake can be found. A text made only of separators is refused in the same way, because it contains no word at all.

Fixed bits need care. `Load` writes the factory word directly into `vRecords`, so the value has to be correct before it gets there. `ReadFactoryWords` therefore clears the fixed bits of the parsed word and takes them from `m_uDefault`. For a default of 0x80000001 with a fixed mask of 0xFFFFFFFE, the list `normal` gives 0x80000000: login goes off, while the simple gesture stays. A level with all bits fixed has nothing to configure, so its setting is not read, and neither is one for a level without a name.

The new values sit in an array beside `vFactoryDigest`, and they are computed once in `Load`, before the records are filled. Parsing the settings inside `ReadLevels` would also work, but it would repeat the parsing and any error line on each later read. With the array, a later read falls back to the values that start-up established, exactly as it does for the digests.

Precedence does not change. `ReadLevels` uses the factory word only for a level that the document does not contain; for one that is present, the word is rebuilt from the file. The setting thus describes a fresh board and does not override rights that someone has saved. An imported document that omits a level also falls back to the configured word. The limit to what the importing level may give is probably applied further down in the same function, to whichever word was chosen, but I still have to check that.

I keep the new reading separate from `ReadSecrets`. Permissions are not secret, the text needs no wiping, and a missing setting is the normal case, so it should not produce a warning. The opening comment and the comment on the level table both describe where the factory values come from, and they need to mention the new source. Callers need no change: pages already ask a level through `HasPermission`, and that question does not depend on where the word came from.

Tests should load with no setting and find the built-in permissions, then load with a list and compare each permission and the gesture. One test should cover `normal` alone, one an unknown word, and one the lock level, where only login may follow the setting. Another should put a level into security.xml together with a different list in the configuration, and expect the file to win. A reload with that level missing from the file should then give the configured permissions, which pins down that both uses of the factory word agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps nine access levels, each a passcode digest and a word of permission bits, and decides who
  * may log in, lock, unlock and change lower levels. Load must run first: it reads the secrets,
- * computes the factory digests from them, looks for the lock marker and lays security.xml over the
- * defaults. The secureuserpvt objects hold just an index into the shared vRecords. Login, Lock and
+ * computes the factory digests from them, takes the factory permissions from kLevels or their
+ * optional settings, looks for the lock marker and lays security.xml over these factory values.
+ * The secureuserpvt objects hold just an index into the shared vRecords. Login, Lock and
  * Unlock move vCurrent, and the passcode and permission setters check the current user's rights
  * before they write. Changes stay in memory until Save, and Close wipes the secrets.
  */
@@ -44,7 +45,9 @@
 constexpr textid TEXT_LEVEL = 201;
 
 // The level table: factory defaults. The factory passcode of a level is the
-// system setting named here (none when the setting is missing).
+// system setting named here (none when the setting is missing). The optional
+// setting permissions.<m_pName> replaces the bits of m_uDefault that are not
+// fixed; see ReadFactoryWords.
 struct levelinfo {
   const wchar_t* m_pName;     // in security.xml; null: never read or written
   const wchar_t* m_pSetting;  // factory passcode setting; null: no passcode
@@ -83,6 +86,8 @@
 
 levelrecord vRecords[LEVEL_COUNT];
 uint32_t vFactoryDigest[LEVEL_COUNT];
+// The factory permission words, fixed bits included; filled by ReadFactoryWords.
+uint32_t vFactoryWord[LEVEL_COUNT];
 
 // Secrets from the system configuration, UTF-8.
 std::string vPasscodeKey;
@@ -186,6 +191,32 @@
   return true;
 }
 
+// The list of a permissions setting: names of kPermNames and the gesture words
+// of the file's entry element, separated by blanks or commas. "normal" sets no
+// bit, so alone it stands for no permission at all. False for an unknown word
+// and for a text without any word, so a typing mistake never gives half a list.
+bool ParsePermissions(const widestr& text, uint32_t& out) {
+  const wchar_t* p = text.GetText();
+  uint32_t word = 0;
+  bool any = false;
+  for (;;) {
+    while (IsBlank(*p) || *p == L',') ++p;
+    if (!*p) break;
+    const wchar_t* start = p;
+    while (*p && !IsBlank(*p) && *p != L',') ++p;
+    const widestr name(start, static_cast<unsigned>(p - start));
+    uint32_t bit = name.IsEqualLatin1("simple") ? ENTRY_BIT : 0;
+    for (uint32_t i = 0; i < PERM_COUNT; ++i)
+      if (name.IsEqualLatin1(kPermNames[i])) bit = 1u << i;
+    if (bit == 0 && !name.IsEqualLatin1("normal")) return false;
+    word |= bit;
+    any = true;
+  }
+  if (!any) return false;
+  out = word;
+  return true;
+}
+
 void LogEvent(const wchar_t* type, uint32_t level) {
   const wchar_t* name = kLevels[level].m_pName;
   datalog::LogEvent(widestr(L"security"), widestr(type), widestr::Concat(widestr(L"of "), name ? name : L""));
@@ -204,7 +235,7 @@
   for (uint32_t i = 0; i < below && i < LEVEL_COUNT; ++i) {
     const levelinfo& info = kLevels[i];
     // Factory values stay for a level that has no name or is absent from the document.
-    uint32_t digest = vFactoryDigest[i], word = info.m_uDefault;
+    uint32_t digest = vFactoryDigest[i], word = vFactoryWord[i];
     std::unique_ptr<xpathitt> it(info.m_pName ? doc.Select(LevelPath(i, nullptr)) : nullptr);
     if (it && it->IsValid()) {
       widestr text;
@@ -333,6 +364,27 @@
   }
 }
 
+// Fills vFactoryWord: the default of kLevels, or what the optional setting
+// permissions.<level name> lists. An unusable list leaves the default.
+void ReadFactoryWords() {
+  for (uint32_t i = 0; i < LEVEL_COUNT; ++i) {
+    const levelinfo& info = kLevels[i];
+    vFactoryWord[i] = info.m_uDefault;
+    // Without a name there is no setting, and with every bit fixed there is nothing to set.
+    if (!info.m_pName || info.m_uFixed == 0xFFFFFFFF) continue;
+    const std::wstring setting = std::wstring(L"permissions.") + info.m_pName;
+    widestr text = syscfgsystem::GetSetting(setting.c_str());
+    if (text.GetLength() == 0) continue;
+    uint32_t word = 0;
+    if (!ParsePermissions(text, word)) {
+      syslog(LOG_ERR, "E: Unusable list in /system/settings/%ls, built-in permissions used\n", setting.c_str());
+      continue;
+    }
+    // Load copies this word straight into the records, so the fixed bits are put right here.
+    vFactoryWord[i] = (word & ~info.m_uFixed) | (info.m_uDefault & info.m_uFixed);
+  }
+}
+
 // The challenge answer of a code, 0 to 9999.
 bool ChallengeAnswer(uint32_t code, uint32_t& answer) {
   char digits[8];
@@ -484,10 +536,11 @@
 
 bool secureuser::Load() {
   ReadSecrets();
+  ReadFactoryWords();
   for (uint32_t i = 0; i < LEVEL_COUNT; ++i) {
     vUsers[i].SetIndex(i);
     // Set before the file is read, so the factory values hold even when ReadSecurityFile fails.
-    vRecords[i] = {vFactoryDigest[i], kLevels[i].m_uDefault};
+    vRecords[i] = {vFactoryDigest[i], vFactoryWord[i]};
   }
   // The marker is what carries a lockout over a restart; vCurrent itself is not stored.
   vCurrent = Exists(MarkerPath()) ? SECLEVEL_LOCKOUT : SECLEVEL_LOCK;
